The registry process tests only run writers against each other and look at the file once everyone has finished. Nothing checks what another process sees while batches are landing, or what remains when a process dies in the middle of one, although the registry promises that a batch lands as one transaction. Please cover both: processes that read during the writing must see whole batches and never go back to an older state, and a batch cut short by its process's death must leave no trace. A failure should point at the process that caused it.

The suite's opening comment states its scope: several processes writing to one registry file at the same time lose nothing. The writers do distinct single writes and then read-modify-write batches on one shared counter. The concurrent writers test ends by comparing that counter with kWriters times kIncrementsPerWriter, which is 6 times 40, or 240. That proves no increment is lost, but it is a statement about the end state only.

The registry promises more than that. A Batch is documented as a batch of writes that lands as one transaction, and a ReadSnapshot as many reads that see one state of the file. Both promises matter most between processes, because inside one process the registry's lock already keeps other threads out. A batch whose writes became visible one at a time could still add up to the right counter, so a final total cannot reveal the defect.

To make a torn batch visible, I need at least two values that are always written together. I use Left and Right under one key: each batch reads Left, adds one, and writes the result to both. In any committed state the two are equal, or both are absent before the first batch. A reader that finds them different, or finds only one of them, has seen part of a batch.

The second gap is a process that ends with a batch open. The destructor of Batch commits, so a plain return from the writer would land the half-written batch, which is the opposite of what I want to test. Calling ::_exit between the two writes runs no destructor, so the operating system simply takes the process away while its transaction is open. It also lets the process leave with a code of its own, 9, which I can tell apart from the -1 that RunTogether gives for a process that did not exit normally.

I considered a separate test for the dying processes, but one race covers both cases better. If a dead writer's Left ever reached the file, the readers running beside it would see a Left without its matching Right. The surviving writers also have to get past the dead ones, so a write transaction that outlived its process would show up as failed writes. Four writers finish 30 pairs each, and two more finish 10 pairs each and die in their eleventh batch.

The expected end state follows from those numbers: 4 times 30 plus 2 times 10 is 140, for Left and for Right. If an abandoned batch landed its first write, Left could run ahead of Right, or the total could exceed 140. The check after the race therefore looks at both values, not just one.

Readers need a rule for when to stop. A fixed number of snapshots could be used up before the first writer commits, and such a reader would have observed nothing. I let each reader continue until it sees the total of 140, which guarantees that it looks on until the last batch has landed. Because a failed writer would keep the total out of reach, the loop also has a deadline of 60 seconds on the steady clock and returns 6 when it passes.

Each pass of a reader takes a fresh ReadSnapshot, which ends with the loop body. Without the snapshot, a batch could land between reading Left and reading Right, and the reader would report a torn pair that is merely its own doing. For example, Left 17 and Right 17 in one snapshot is accepted, while Left 18 with Right 17 returns 7. A pass that shows 16 after an earlier one showed 17 returns 8, since a later snapshot must not show an older state. Two missing values count as zero, which covers the time before the key exists.

This test gives its processes different roles, and that exposes an awkwardness in RunTogether. It stores only the children whose fork succeeded and then pads the result with -1 at the end. When every process does the same work, the order of the codes hardly matters. Once the expected code depends on the process number, a failed fork shifts every later code by one position.

Take eight processes where the fork for process 4, the first dying writer, fails. Today the code of process 5 moves to index 4, the readers' codes move to indexes 5 and 6, and the -1 lands at index 7. Index 4 would then hold the 9 it is supposed to hold, and the failure would be blamed on others. With each code kept at its own index, index 4 holds -1 and index 5 holds 9. The readers then probably return 6, since only 130 pairs land.

To get that, I create the result up front with count entries of -1 and record each pid, including a failed one. The waiting loop has to skip the negative entries, because ::waitpid with -1 would wait for any child and could steal the status of another process. A failed ::pipe currently returns an empty vector, over which a loop checks nothing at all. Returning the prepared vector makes that case report -1 for each process, and it also makes indexing the result safe.

The existing callers iterate over the codes, and when the pipe and the forks succeed they get the same codes in the same order. The comment on RunTogether has to state the index rule and mention processes that could not start. The opening comment of the suite should mention batches too, because its present sentence covers writers only. The only new header is <chrono>, for the deadline.

What the test pins down is the exit code of each process, with its number in the message, an empty recovery message afterwards, and 140 in both values. The distinct codes 2 to 8 tell a refused write from a failed commit, a timeout, a torn pair or a step backwards. The parent opens the registry only after RunTogether returns, so no child inherits an open database connection through ::fork.

@@ -1,4 +1,5 @@
-// Several processes writing to one registry file at the same time lose nothing.
+// Several processes using one registry file at the same time: no write is lost, and the
+// others see a batch whole or not at all.
 #include "platform/registry/registry.h"
 
 #include "support/test_support.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -17,6 +19,13 @@
 constexpr int kWriters = 6;
 constexpr int kValuesPerWriter = 150;
 constexpr int kIncrementsPerWriter = 40;
+constexpr int kPairWriters = 4;  // these finish
+constexpr int kDyingWriters = 2; // these die inside a batch
+constexpr int kPairReaders = 2;
+constexpr int kPairsPerWriter = 30;
+constexpr int kPairsBeforeDeath = 10;
+constexpr int kDied = 9; // the exit code of a dying writer
+constexpr char kPairKey[] = "Software\\Race\\Pair";
 
 // What one writer process does: distinct single writes, then read-modify-write batches on
 // one shared counter. Returns the exit code.
@@ -40,12 +49,55 @@
     return reg.TakeRecoveryMessage().empty() ? 0 : 5;
 }
 
+// What one pair writer does: batches that each raise Left and Right by one. A dying one
+// ends between the two writes of a batch. Returns the exit code.
+int PairWriterMain(const std::string& path, bool dies) {
+    Registry reg(path);
+    for (int i = 0; i < kPairsPerWriter; ++i) {
+        Registry::Batch batch(reg);
+        auto left = reg.GetValue(Hive::CurrentUser, kPairKey, "Left");
+        std::uint32_t next = left ? left->dword + 1 : 1;
+        if (!reg.SetDword(Hive::CurrentUser, kPairKey, "Left", next))
+            return 2;
+        if (dies && i == kPairsBeforeDeath)
+            ::_exit(kDied); // no destructor runs, so nothing commits the batch
+        if (!reg.SetDword(Hive::CurrentUser, kPairKey, "Right", next))
+            return 3;
+        if (!batch.Commit())
+            return 4;
+    }
+    return reg.TakeRecoveryMessage().empty() ? 0 : 5;
+}
+
+// What one pair reader does: snapshots of both values until they reach total. Each must
+// show a whole pair, and none an older one than the snapshot before. Returns the exit code.
+int PairReaderMain(const std::string& path, std::uint32_t total) {
+    Registry reg(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (std::uint32_t seen = 0; seen < total;) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return 6;
+        Registry::ReadSnapshot snapshot(reg);
+        auto left = reg.GetValue(Hive::CurrentUser, kPairKey, "Left");
+        auto right = reg.GetValue(Hive::CurrentUser, kPairKey, "Right");
+        if (left.has_value() != right.has_value() || (left && left->dword != right->dword))
+            return 7;
+        const std::uint32_t now = left ? left->dword : 0;
+        if (now < seen)
+            return 8;
+        seen = now;
+    }
+    return reg.TakeRecoveryMessage().empty() ? 0 : 5;
+}
+
 // Runs body(0) ... body(count - 1) in as many processes, released at the same moment.
-// Returns their exit codes (-1 for a process that did not exit normally).
+// Returns the exit code of body(i) at index i (-1 for a process that could not start or
+// did not exit normally).
 template <class Body> std::vector<int> RunTogether(int count, Body body) {
+    std::vector<int> codes(static_cast<std::size_t>(count), -1);
     int gate[2];
     if (::pipe(gate) != 0)
-        return {};
+        return codes;
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         pid_t pid = ::fork();
@@ -56,19 +108,19 @@
             }
             ::_exit(body(i));
         }
-        if (pid > 0)
-            children.push_back(pid);
+        children.push_back(pid);
     }
     ::close(gate[0]);
     ::close(gate[1]); // opens the gate
-    std::vector<int> codes;
-    for (pid_t pid : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] < 0)
+            continue; // a fork that failed
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    codes.resize(static_cast<std::size_t>(count), -1); // a fork that failed
+        while (::waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status))
+            codes[i] = WEXITSTATUS(status);
+    }
     return codes;
 }
 
@@ -95,6 +147,32 @@
     auto counter = reg.GetValue(Hive::CurrentUser, "Software\\Race", "Counter");
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->dword, static_cast<std::uint32_t>(kWriters * kIncrementsPerWriter));
+}
+
+// Writers that raise two values in one batch, some of them dying between the two writes,
+// while readers look on: every snapshot shows a whole pair, and the batch that a dead
+// writer left open leaves no trace.
+TEST(RegistryProcessTest, ReadersSeeWholeBatchesWhileWritersDie) {
+    test::TempDir dir;
+    const std::string path = dir / "registry.db";
+    const int writers = kPairWriters + kDyingWriters;
+    const std::uint32_t total =
+        kPairWriters * kPairsPerWriter + kDyingWriters * kPairsBeforeDeath;
+    const std::vector<int> codes = RunTogether(writers + kPairReaders, [&](int p) {
+        return p < writers ? PairWriterMain(path, p >= kPairWriters) : PairReaderMain(path, total);
+    });
+    for (int p = 0; p < writers + kPairReaders; ++p) {
+        const bool dies = p >= kPairWriters && p < writers;
+        EXPECT_EQ(codes[static_cast<std::size_t>(p)], dies ? kDied : 0) << "process " << p;
+    }
+
+    Registry reg(path);
+    EXPECT_EQ(reg.TakeRecoveryMessage(), "");
+    for (const char* name : {"Left", "Right"}) {
+        auto value = reg.GetValue(Hive::CurrentUser, kPairKey, name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->dword, total) << name;
+    }
 }
 
 // Several processes that start together on a damaged file: one sets it aside, all go on
